The recovery tests spell out the same complete journal text by hand, in the table of planted journals and again in the digest test. The heading, program, token, line endings and closing line are repeated around the one or two entries that matter. Have that framing stated once for both tests, with every planted journal byte for byte the same, so that each case shows only what distinguishes it.

Six rows of the `planted` table build a complete journal by concatenating `head`, one or more entries and a literal `END OF JOURNAL\r\n`, with `\r\n` embedded between entries. The test that checks removal by digest builds the same frame again from `c.heading`, because `head` is local to the other test and also fixes the heading. The program and token lines therefore exist in two copies and the closing line in seven. In the row for `KORVAL.JNU`, the three entries are hard to pick out among the line endings and string pieces.

I want one function in the test file that takes the entries as a list of lines and returns the whole text. It adds the heading, `PROGRAM NETADJ`, `TOKEN 1-2-3`, a CR LF after each entry and the closing line. The heading is an optional second argument that defaults to `KORVAL SAVE JOURNAL`, which is what `head` holds today, so the table rows pass only their entries. The digest test passes `c.heading`, since the heading is part of what its cases vary. A lambda inside the first test would shorten the table but leave the second copy in place.

The program already declares `FormatJournal`, which turns a `SaveJournal` into text, but I would not use it here. These tests plant journals that a save would not write, such as one naming a path outside the folder, and they should state the expected bytes independently of the code they exercise. Whether `FormatJournal` accepts such entries would also have to be checked. Plain entry lines keep the stored form visible in each case.

The bytes must not change. For the row that names the lock, the present expression gives `KORVAL SAVE JOURNAL\r\nPROGRAM NETADJ\r\nTOKEN 1-2-3\r\nREMOVE KEPT KORVAL.LCK\r\nEND OF JOURNAL\r\n`. With the single entry `REMOVE KEPT KORVAL.LCK`, the function appends the same parts in the same order and gives the same string. For the digest case with the heading `KORVAL SAVE JOURNAL 2`, both forms begin with that heading and CR LF, then give the program and token lines, one `WRITE NEW` entry for `VECTOR.GEO` with `c.digest`, and the closing line.

Three rows stay as literals: `NO JOURNAL\r\n`, the `GARBAGE` text and the journal cut short at `PROGRAM NET`. Their point is that they lack the proper frame, so building them from it would hide what they test. File names, expected statuses and expected console lines stay as they are, and no check is added or dropped. The existing cases are enough to pin this down: a wrong frame would probably make the recovery classify a journal differently, and the expected line or status of that row would then no longer match.

@@ -122,6 +122,16 @@
 
 // ---- Journals found by the next program ----
 
+// The text of a complete journal of a save of NETADJ: its heading (that of
+// earlier versions unless another is given), the program, the token, the
+// `entries` one to a line, and the closing line.
+std::string NetadjJournal(const std::vector<std::string>& entries,
+                          const std::string& heading = "KORVAL SAVE JOURNAL") {
+  std::string text = heading + "\r\nPROGRAM NETADJ\r\nTOKEN 1-2-3\r\n";
+  for (const std::string& entry : entries) text += entry + "\r\n";
+  return text + "END OF JOURNAL\r\n";
+}
+
 // A journal planted in a project folder (or left by a save of another
 // version) is followed only as far as the save's own files beside their
 // targets allow: it replaces or removes no other file in the folder. One
@@ -135,7 +145,6 @@
   outside.WriteRaw("KEEP.TXT", victim);
   const std::string away = "../" + outside.dir().filename().string() + "/KEEP.TXT";
   const std::string digest = ContentDigest(victim);
-  const std::string head = "KORVAL SAVE JOURNAL\r\nPROGRAM NETADJ\r\nTOKEN 1-2-3\r\n";
   const std::string refused_line =
       " NAMES A FILE OUTSIDE THIS FOLDER - NOTHING DONE, IT IS LEFT FOR YOU TO LOOK AT - STOP";
   const struct {
@@ -144,22 +153,22 @@
     int status;
     std::string line;  // the recovery's line
   } planted[] = {
-      {"KORVAL.JNL", head + "REMOVE KEPT INFO.VEC\r\nREMOVE KEPT " + away + "\r\nEND OF JOURNAL\r\n", 1,
+      {"KORVAL.JNL", NetadjJournal({"REMOVE KEPT INFO.VEC", "REMOVE KEPT " + away}), 1,
        " THE JOURNAL KORVAL.JNL" + refused_line},
-      {"KORVAL.JNU", head + "WRITE NEW 0123456789abcdef INFO.VEC\r\nWRITE NEW " + digest + " " + away +
-                         "\r\nWRITE KEPT 0123456789abcdef OUT.VEC\r\nEND OF JOURNAL\r\n", 1,
-       " THE JOURNAL KORVAL.JNU" + refused_line},
-      {"KORVAL.JNL", head + "WRITE NEW " + digest + " " + (outside.dir() / "KEEP.TXT").string() +
-                         "\r\nEND OF JOURNAL\r\n", 1,
+      {"KORVAL.JNU",
+       NetadjJournal({"WRITE NEW 0123456789abcdef INFO.VEC", "WRITE NEW " + digest + " " + away,
+                      "WRITE KEPT 0123456789abcdef OUT.VEC"}),
+       1, " THE JOURNAL KORVAL.JNU" + refused_line},
+      {"KORVAL.JNL", NetadjJournal({"WRITE NEW " + digest + " " + (outside.dir() / "KEEP.TXT").string()}), 1,
        " THE JOURNAL KORVAL.JNL" + refused_line},
-      {"KORVAL.JNS", head + "WRITE NEW " + digest + " " + away + "\r\nEND OF JOURNAL\r\n", 1,
+      {"KORVAL.JNS", NetadjJournal({"WRITE NEW " + digest + " " + away}), 1,
        " THE JOURNAL KORVAL.JNS" + refused_line},
-      {"KORVAL.JNL", head + "REMOVE KEPT KORVAL.LCK\r\nEND OF JOURNAL\r\n", 1,
+      {"KORVAL.JNL", NetadjJournal({"REMOVE KEPT KORVAL.LCK"}), 1,
        " AN INTERRUPTED SAVE COULD NOT BE FINISHED OR UNDONE (KORVAL.JNL) - STOP"},
       {"KORVAL.JNL", "NO JOURNAL\r\n", 1, " AN INTERRUPTED SAVE COULD NOT BE FINISHED OR UNDONE (KORVAL.JNL) - STOP"},
       {"KORVAL.JNS", "GARBAGE\r\nEND OF JOURNAL\r\n", 1,
        " AN INTERRUPTED SAVE COULD NOT BE FINISHED OR UNDONE (KORVAL.JNS) - STOP"},
-      {"KORVAL.JNS", head + "WRITE NEW 0123456789abcdef INFO.VEC\r\nEND OF JOURNAL\r\n", 0,
+      {"KORVAL.JNS", NetadjJournal({"WRITE NEW 0123456789abcdef INFO.VEC"}), 0,
        " THE SAVE OF AN INTERRUPTED RUN OF NETADJ WAS UNDONE, ITS FILES ARE AS BEFORE IT: INFO.VEC"},
       {"KORVAL.JNS", "KORVAL SAVE JOURNAL\r\nPROGRAM NET", 0,  // cut short while it was written
        " THE JOURNAL OF A SAVE CUT SHORT AS IT WAS WRITTEN (KORVAL.JNS) REMOVED - NO FILE OF THE PROJECT HAD BEEN "
@@ -247,8 +256,7 @@
     SCOPED_TRACE(c.heading + " " + c.digest);
     TempProject project;
     project.WriteRaw("VECTOR.GEO", content);
-    project.WriteRaw("KORVAL.JNU", c.heading + "\r\nPROGRAM NETADJ\r\nTOKEN 1-2-3\r\nWRITE NEW " + c.digest +
-                                       " VECTOR.GEO\r\nEND OF JOURNAL\r\n");
+    project.WriteRaw("KORVAL.JNU", NetadjJournal({"WRITE NEW " + c.digest + " VECTOR.GEO"}, c.heading));
     const RunResult run = RunWithAnswers(project, [](Session&) {}, {});
     EXPECT_EQ(run.exit_status, 0) << run.console;
     EXPECT_EQ(project.Exists("VECTOR.GEO"), !c.removed);
